The header of the QXD projection says that `cBL_XYre` gives results that are not finite for a point at or beyond the pole, but today it returns ordinary-looking metres there. Please make it return NaN for both coordinates. `RVertikal`, `Duga_Mer` and `Duga_PardL` should return NaN for latitudes beyond either pole, and `Duga_PardY` also at the pole. `cXYre_BL` should return NaN for both angles when the point falls at or beyond the south pole. A plausible wrong number passes unnoticed into later calculations. The documented results at the centre and north of it must stay, in all three forms.

The header makes a clear promise about `cBL_XYre`: no argument is checked, but a point at or beyond the pole gives results that are not finite. For that to hold without a check, something in `Forward` would have to blow up by itself. Nothing does. The sine and cosine are finite for any finite latitude, the meridian arc simply keeps growing with B, and the division `a / rho` is harmless unless `rho` happens to be exactly zero. So the caller gets ordinary numbers where the header promises a visible failure.

Two inputs show this in the Library form. For latitude 90 degrees and longitude 90 degrees, the cosine in double precision is about 6.1e-17, so the parallel's arc is practically zero. `Forward` then returns a northing of about 10002137.497 and an easting of 500000. For latitude 100 degrees on the central meridian, it returns about 11118982 and 500000. That second northing is larger than the centre's own northing, which is `Re0` plus `X612`, about 10299020, so the point even lies past the centre of the circles.

The single-value routines have the same weakness. `RVertikal` works only from the square of the sine, so 100 degrees gives the same radius as 80 degrees, about 6399049 metres. `Duga_Mer` extends the arc past the quarter meridian without complaint. `Duga_PardL` multiplies by a cosine that has turned negative, so for 100 degrees and a longitude difference of 0.1 it returns about -111118 metres, which is not a possible length.

`Duga_PardY` is worse at the pole itself, because it divides by that cosine. An arc of one metre at 90 degrees comes back as about 2.55e9 radians. Mathematically the question has no answer there, since the parallel is a single point. The rounding of pi/2 is all that keeps the division from being a division by zero, and the result looks like a number somebody meant.

I choose a quiet NaN as the failure value. Throwing an exception would be a new kind of behaviour for functions that have no error channel, and the header already describes failure as a result that is not finite. A NaN also spreads through later arithmetic instead of blending in. An infinity would suggest a limit, and beyond the pole there is no limit to speak of. The header text therefore stays a correct description of the outcome.

The check belongs in the `Qxd` methods, before the sine and cosine are taken. The methods are templates on the real type, so one check serves both the extended and the 8-byte computation, and the three forms cannot drift apart. Placing it in the public wrappers would mean writing it once per branch of each wrapper.

The delicate part is what counts as the pole. The double nearest to pi/2 lies slightly below it, while an extended value of pi/2 lies slightly above that double. If I compared against the double alone, a caller passing an extended 90 degrees to `Duga_Mer` would be told that it is beyond the pole and would lose a perfectly good quarter meridian. I therefore keep the two neighbouring doubles that enclose pi/2, `kPoleBelow` and `kPoleAbove`.

With those two bounds, the two questions are easy to separate. `IsLatitude` accepts everything up to and including the upper double, so the pole passes however it was rounded. `IsBetweenPoles` demands a value strictly under the lower double, so the pole fails however it was rounded. Both use the absolute value, which covers the south pole as well. A NaN latitude fails both comparisons, so it yields NaN without a separate test.

Which routine gets which question follows from the geometry. The radius of curvature and the meridian arc are well defined at the pole, and a parallel's arc there is zero, so `RVertikal`, `Duga_Mer` and `Duga_PardL` use `IsLatitude`. `Duga_PardY` divides by the vanishing radius, and `Forward` is documented to fail at the pole, so both use `IsBetweenPoles`.

The constants are the sort of thing a later cleanup could easily get wrong by one digit. `Rad80` is 4*pi/9 according to the header, so nine eighths of it is pi/2, and a `static_assert` can confirm at compile time that the two doubles really enclose that value. This costs nothing at run time and avoids writing pi in yet another place.

The inverse needs more care, because its header comment says that the centre gives the central meridian and that a point north of it keeps its half-plane. The centre's northing is about 10299020, while the arc to the pole is about 10002137, so the latitude computed at the centre is already past 90 degrees. A symmetric check in `Inverse` would turn those documented results into NaN. I leave the northern side alone and explain the reason in a comment at that spot.

The southern side has no such promise. A northing of -15000000 on the central meridian currently gives a latitude of about -2.353 radians, nearly 135 degrees south, along with a longitude of 80 degrees. With the check placed right after B is computed, both outputs become NaN. The condition is `!(B > -kPoleBelow)`, which also catches a B that is already NaN, and it comes before the division by `cB`, which vanishes at the pole.

Existing uses should notice nothing. The callers I know of in the tests use latitudes such as 55 and 61.5 degrees, and the header states the round-trip accuracy between 45 and 70 degrees. Every latitude strictly between the poles goes through the same arithmetic as before, since the checks only return early and touch no intermediate value. The fuzz target probably only requires that the calls complete, and the checks return normally.

A test should pin the boundary and not just the obvious failures. For each form, `cBL_XYre` at 90, -90 and 100 degrees should give NaN in both outputs, while 89.9 degrees stays finite. `Duga_Mer` should be finite for pi/2 given both as a double and as an extended real, and NaN at 100 degrees. `Duga_PardY` should be NaN at the pole where `Duga_PardL` is close to zero. For `cXYre_BL`, a northing of -15000000 should give two NaNs, and the centre should still return a longitude of 80 degrees.

@@ -1,6 +1,7 @@
 #include "projection/kvotel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "projection/elementary.h"
 
@@ -8,6 +9,39 @@
 namespace {
 
 using geomath::SinCos;
+
+// The two neighbouring doubles that enclose pi/2. A latitude of 90 degrees
+// arrives as the lower one when it was computed in double, and as a value
+// between the two when it was computed in extended reals, so neither of them
+// alone can stand for the pole.
+constexpr double kPoleBelow = 1.5707963267948966;
+constexpr double kPoleAbove = 1.5707963267948968;
+
+// Rad80 is 4*pi/9, so nine eighths of it is pi/2.
+constexpr long double kHalfPi = Rad80 * 9.0L / 8.0L;
+static_assert(kPoleBelow <= kHalfPi && kHalfPi < kPoleAbove,
+              "kPoleBelow and kPoleAbove must enclose pi/2");
+
+// The result where there is none: the series stay finite past the pole, and
+// their values there look like real lengths and angles.
+template <class R>
+constexpr R kNoValue = std::numeric_limits<R>::quiet_NaN();
+
+// True for a latitude of the ellipsoid, the poles included however they were
+// rounded. False for a NaN.
+template <class R>
+bool IsLatitude(R B)
+{
+    return std::fabs(B) <= R(kPoleAbove);
+}
+
+// True for a latitude whose parallel is a circle and not a point: the poles
+// are excluded however they were rounded. False for a NaN.
+template <class R>
+bool IsBetweenPoles(R B)
+{
+    return std::fabs(B) < R(kPoleBelow);
+}
 
 // One computation for every form: R is the real type the form keeps its
 // intermediate values in (long double for extended, double for 8-byte).
@@ -30,8 +64,12 @@
         return ArcFactor() * B - s * c * (R(32005.7801L) + R(133.9213L) * s2 + R(0.7032L) * s2 * s2);
     }
 
+    // Both the radius and the meridian arc are defined at the pole itself;
+    // past it the radius would repeat and the arc would go on growing.
     R RVertikal(R B) const
     {
+        if (!IsLatitude(B))
+            return kNoValue<R>;
         R s, c;
         SinCos(B, s, c);
         return RVertikalSC(s);
@@ -39,6 +77,8 @@
 
     R Duga_Mer(R B) const
     {
+        if (!IsLatitude(B))
+            return kNoValue<R>;
         R s, c;
         SinCos(B, s, c);
         return Duga_MerSC(B, s, c);
@@ -68,15 +108,23 @@
         return series / R(100000) / R(100000);
     }
 
+    // At the pole the parallel is a point and its arcs are zero; past the pole
+    // the cosine changes sign and the length would come out negative.
     R Duga_PardL(R B, R dL) const
     {
+        if (!IsLatitude(B))
+            return kNoValue<R>;
         R s, c;
         SinCos(B, s, c);
         return dL * c * RVertikalSC(s);
     }
 
+    // No longitude difference answers to an arc at the pole. The cosine of the
+    // rounded pi/2 is not quite zero, so the division would not show it.
     R Duga_PardY(R B, R dY) const
     {
+        if (!IsBetweenPoles(B))
+            return kNoValue<R>;
         R s, c;
         SinCos(B, s, c);
         return dY / (c * RVertikalSC(s));
@@ -96,6 +144,14 @@
 
     void Forward(double B, double L, double &X, double &Y) const
     {
+        // The header promises results that are not finite at and beyond the
+        // pole. The series do not give them by themselves: the arc only grows
+        // on, past the centre of the circles and out on its other side.
+        if (!IsBetweenPoles(B)) {
+            X = kNoValue<double>;
+            Y = kNoValue<double>;
+            return;
+        }
         const R k = K();
         R s, c;
         SinCos(R(B), s, c);
@@ -133,6 +189,16 @@
         double sb, cb;
         SinCos(static_cast<double>(b), sb, cb);
         B = static_cast<double>(b + R(Qxd<double>{form}.FootpointCorrection(sb, cb)));
+        // A point too far from the centre falls at or beyond the south pole and
+        // has neither latitude nor longitude (a NaN fails the comparison too).
+        // The north gets no such check: k is longer than the arc to the pole,
+        // so the centre itself comes out past 90 degrees, and it still has to
+        // give the central meridian.
+        if (!(B > -kPoleBelow)) {
+            B = kNoValue<double>;
+            L = kNoValue<double>;
+            return;
+        }
         // sin and cos of B as stored, from those of b and the small difference.
         const double d = static_cast<double>(R(B) - b);
         const double d2 = d * d;
